The query-menu self-test checks do not show that the first index of a range is respected. The explicit range they use begins with the first item, so a `ltq_v4l2_vidioc_querymenu` that ignored its start index would still pass. For the call without indexes, they check that EV -2 opens the output and that EV +2 appears, but not which menu requests were sent. Please cover an explicit range that starts later. Also check that the call without indexes asks for the exposure menu's items from index 0 without a gap. A mistake in the index handling should fail a test.

The explicit range in the query-menu test prints EV -2, EV -1 and EV 0, and the log must hold three `QUERYMENU` requests. That pins down the end of the range, because a fourth item would break both checks. It says nothing about the start: EV -2 is also the item that opens the output of the whole menu. A version that parsed the start index and then counted from zero would give exactly the same text and the same requests.

The call with `nullptr` is checked even more loosely. Its captured text must begin with the EV -2 line and contain the EV +2 line somewhere. If an item in between were left out, both conditions would still hold, and nothing looks at the log after this call. The log is the better witness here, since it records the id and the index that were sent, while the printed text only shows the names that came back.

For the start index I want a case of its own, with `V4L2_CID_EXPOSURE,1,3`. With an exclusive end this means the indexes 1 and 2, so the output is EV -1 and EV 0, and the log has two menu requests. If the start were ignored, the same input would print EV -2 first and send three requests, so the text check and the count would both fail. I prefer a separate test to a further call in the existing one, because its name then says which property broke, and the sequence that relies on the control last queried stays as it is.

For the call without indexes I compare the logged requests. I do not want to write down the exact size of the exposure menu, because the present checks only establish that EV +2 is among the items. What does follow is a lower bound: EV +2 is not one of the three items in the first range, so the full walk needs more than three requests. The first printed item is EV -2, which is index 0. Request number i must therefore carry index i and the exposure id 0x980911, which also confirms that the control last queried is the one being used.

That comparison needs the log of the second call alone. The first call has already left its three menu requests there, so the list would otherwise start with 0, 1, 2 and then begin again at 0. `menus` is a vector of copies, so I can clear the log as soon as it is filled, and the assertions on the first call still work on their own data. The alternative is to skip the first three entries by an offset, but that ties the second check to the size of the first range for no benefit.

With these cases, menu requests are picked out of the log in three places, and the control query test does the same selection for `QUERYCTRL`. Both present loops walk the `v4l2` entries and compare the `req` value by hand. I move that selection into a fixture helper, `v4l2_requests`, which takes the request kind and returns the matching entries in the order they were sent. It belongs in the fixture because it reads the fixture's own log, next to `clear_log`. I keep it out of the shared log reading code, since only the V4L2 cases here need it.

The control query test keeps its meaning. It still converts each `id` to a number and still expects 34 of them, so only the source of the loop changes. The helper uses `at` for `req`, as the present loops do, so an entry without that field still throws and is not silently skipped.

The size assertions should be fatal. The count of 2 protects the indexing in the new range case. The bound of more than three stops the full-menu case from passing on an empty or truncated log, where a loop over the entries alone would check little or nothing. The index and id comparisons can stay non-fatal, so one wrong request still lets the others be reported.

@@ -58,6 +58,15 @@
   // that nothing was sent.
   std::vector<LogEntry> log() { return read_camera_log(log_); }
   void clear_log() { unlink(log_.c_str()); }
+  // The logged V4L2 requests of one kind ("req" value), in the order sent. log_events returns
+  // copies, so the loop does not depend on the temporary list from log().
+  std::vector<LogEntry> v4l2_requests(const std::string &req) {
+    std::vector<LogEntry> out;
+    for (const LogEntry &e : log_events(log(), "v4l2")) {
+      if (e.at("req") == req) out.push_back(e);
+    }
+    return out;
+  }
 
   std::string dir_, log_, scenario_;
   EnvGuard env_;
@@ -300,12 +309,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ltq_v4l2_vidioc_querymenu: EV -2\nltq_v4l2_vidioc_querymenu: EV -1\n"
             "ltq_v4l2_vidioc_querymenu: EV 0\n");
-  std::vector<LogEntry> menus;
-  // log_events returns copies, so the loop does not depend on the temporary list from log().
-  // Requests of other kinds are left out of the count.
-  for (const LogEntry &e : log_events(log(), "v4l2")) {
-    if (e.at("req") == "QUERYMENU") menus.push_back(e);
-  }
+  // Requests of other kinds are left out of the count. The list is a copy, so the log can be
+  // cleared here for the second call below.
+  std::vector<LogEntry> menus = v4l2_requests("QUERYMENU");
+  clear_log();
   ASSERT_EQ(menus.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(menus[i]["id"], std::to_string(0x980911));
@@ -320,6 +327,29 @@
   std::string all = testing::internal::GetCapturedStdout();
   EXPECT_EQ(all.rfind("ltq_v4l2_vidioc_querymenu: EV -2\n", 0), 0u);
   EXPECT_NE(all.find("ltq_v4l2_vidioc_querymenu: EV +2\n"), std::string::npos);
+  // EV +2 is not among the first three items, so the whole menu takes more than three requests.
+  // They begin at index 0, the item EV -2, and leave no index out.
+  menus = v4l2_requests("QUERYMENU");
+  ASSERT_GT(menus.size(), 3u);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    EXPECT_EQ(menus[i]["id"], std::to_string(0x980911));
+    EXPECT_EQ(menus[i]["index"], std::to_string(i));
+  }
+}
+
+// A range from 0 looks the same whether the start is used or ignored, so this one starts at 1.
+TEST_F(Backend, V4l2QueryMenuBeginsAtTheGivenIndex) {
+  open_backend(CAMTEST_V4L2);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ltq_v4l2_vidioc_querymenu("V4L2_CID_EXPOSURE,1,3"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ltq_v4l2_vidioc_querymenu: EV -1\nltq_v4l2_vidioc_querymenu: EV 0\n");
+  std::vector<LogEntry> menus = v4l2_requests("QUERYMENU");
+  ASSERT_EQ(menus.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(menus[i]["id"], std::to_string(0x980911));
+    EXPECT_EQ(menus[i]["index"], std::to_string(i + 1));
+  }
 }
 
 TEST_F(Backend, V4l2QueryCtrlWalksTheStandardIds) {
@@ -328,8 +358,8 @@
   EXPECT_EQ(ltq_v4l2_vidioc_queryctrl(nullptr), -1);  // most ids are not supported
   std::string out = testing::internal::GetCapturedStdout();
   std::vector<uint32_t> ids;
-  for (const LogEntry &e : log_events(log(), "v4l2")) {
-    if (e.at("req") == "QUERYCTRL") ids.push_back(static_cast<uint32_t>(std::stoul(e.at("id"))));
+  for (const LogEntry &e : v4l2_requests("QUERYCTRL")) {
+    ids.push_back(static_cast<uint32_t>(std::stoul(e.at("id"))));
   }
   // An unsupported id makes the result -1 but does not stop the walk: all 34 ids from 0x980900 to
   // 0x980921 are asked for in order.
